Renaming or deleting an entry in the data list takes a double-click or a trip through the context menu, which is slow for anyone clearing out many measurements. In both trees, F2 should start renaming the single selected entry, and Delete should ask to delete the selection. Neither key should offer anything for entries that have no context menu, and Delete must keep editing text while a name is being typed.

ConnectDataListSignals gives the trees two ways to reach an action: itemDoubleClicked, and customContextMenuRequested, which the custom context-menu policy makes the trees emit. Nothing in these connections gives F2 or Delete a meaning, so a user who moves through the list with the arrow keys still has to open a menu or use the mouse for each rename or delete. The slots that do the work already exist, so what is missing is a route from the keys to them.

I use a QShortcut owned by each tree, with the context Qt::WidgetShortcut. That context makes the shortcut fire only while the tree itself has the keyboard focus. An open name editor is a child widget with its own focus, so Delete there still removes a character. Setting shortcuts on the menu actions looks shorter, but Delete probably appears in several menus for the same tree, and identical shortcuts on several actions risk being ambiguous. A key handler would need a tree subclass or an event filter, which is more machinery than two keys justify. The cost is that the menus do not display the keys.

The keys should offer no more than the menus do. F2 acts only when exactly one item is selected, and it passes that item with column 0 to the double-click slot, so whatever that slot refuses stays refused. I take the selected item rather than the current one because the two can differ, probably after a new measurement is added, and the user expects the highlighted row to be renamed. Delete needs its own check, because the delete slots probably ask for confirmation before they look at the selection. With two or more items it goes ahead. With a single item, the designation tree refuses one for which InUnreadableChart is true, and the recognition tree requires an integer id of at least 1. An empty selection does nothing.

For example, take a recognition item with id 7 as the only selection. Today F2 and Delete reach none of the slots connected here. With the shortcuts, F2 calls treeRecognitionDoubleClicked for that item, and Delete calls actionDeleteRecognitionTriggered, which should then ask for confirmation. If the only selected item has no integer id, ItemId leaves ok false, so Delete shows no question. If two items are selected, F2 does nothing and Delete goes ahead.

The comment above the function says to run it once because of the menus. A second run would now also put two shortcuts for one key on the same tree and make that key ambiguous, so the comment has to say this too. A test should give each tree the focus, send the keys, and check that the editor opens or the question appears. It should also cover an empty selection, a lone item of an unreadable chart, a lone recognition item without an id, and Delete pressed inside an open editor.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -121,7 +122,8 @@
 } // namespace
 
 // The custom context-menu policy is what makes the trees emit customContextMenuRequested. Run this
-// once: BuildDataListMenus appends actions and diameter entries on every call.
+// once: BuildDataListMenus appends actions and diameter entries on every call, and a second shortcut
+// for the same key on a tree would make that key ambiguous.
 void CVCMainWindow::ConnectDataListSignals()
 {
     for (QTreeWidget *tree : {ui->treeDesignation, ui->treeRecognition}) {
@@ -136,6 +138,35 @@
     connect(ui->treeRecognition, &QTreeWidget::itemDoubleClicked, this, &CVCMainWindow::treeRecognitionDoubleClicked);
     connect(ui->treeRecognition, &QWidget::customContextMenuRequested, this,
             &CVCMainWindow::treeRecognitionCustomContextMenuRequested);
+
+    // F2 renames and Delete deletes what the context menus offer these for. The shortcuts fire only while
+    // the tree itself has the focus, so an open name editor keeps its own Delete key.
+    const auto addKey = [this](QTreeWidget *tree, Qt::Key key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(ui->treeDesignation, Qt::Key_F2, [this] {
+        const QList<QTreeWidgetItem *> selected = ui->treeDesignation->selectedItems();
+        if (selected.size() == 1)
+            treeDesignationDoubleClicked(selected.first(), 0);
+    });
+    addKey(ui->treeDesignation, Qt::Key_Delete, [this] {
+        const QList<QTreeWidgetItem *> selected = ui->treeDesignation->selectedItems();
+        if (selected.size() >= 2 || (selected.size() == 1 && !InUnreadableChart(selected.first())))
+            actionDeleteDesignationTriggered();
+    });
+    addKey(ui->treeRecognition, Qt::Key_F2, [this] {
+        const QList<QTreeWidgetItem *> selected = ui->treeRecognition->selectedItems();
+        if (selected.size() == 1)
+            treeRecognitionDoubleClicked(selected.first(), 0);
+    });
+    addKey(ui->treeRecognition, Qt::Key_Delete, [this] {
+        const QList<QTreeWidgetItem *> selected = ui->treeRecognition->selectedItems();
+        bool ok = false;
+        if (selected.size() >= 2 || (selected.size() == 1 && ItemId(selected.first(), &ok) >= 1 && ok))
+            actionDeleteRecognitionTriggered();
+    });
     BuildDataListMenus();
 }
 
